With the finger guide on, the finger names under the keyboard can go stale. Turning Caps Lock on or off while a dead-key letter such as "ü" is expected can change which strokes are needed without changing which keys are lit. The row then still names the old strokes, and following it types the wrong letter. The names should always match the strokes the next character needs at that moment.

followGuide calls both markFingers and writeFingerNames only when changed is true, and changed is set next to redrawKey, so it probably means that some key's lit state flipped. That suits markFingers, which by its contract marks the fingers of the lit keys. It does not suit writeFingerNames, which also receives the order of keys, their count, and first, the number of keys that belong to the dead key's stroke. Two different sequences can light the same set of keys, and then the names row is not rewritten.

Take a layout where the diaeresis is a shifted dead key under the right hand, and let D be that key, S the left Shift and U the letter key. With Caps Lock off, "ü" needs keys {D, S, U}, with count 3 and first 2. With Caps Lock on, a letter needs Shift the other way round, so the keys are {D, S, U, S}, with count 4 and first 2. Both sequences light exactly D, S and U. Under the present lines changed stays false and the row keeps the names for the plain letter, so the learner types "Ü" and gets an error. With the new lines, count 4 differs from the remembered 3 and the row is written again. An expected "ü" followed directly by "Ú" shows the same fault where the acute is the same key without Shift: {D, S, U} with first 2 becomes {D, U, S} with first 1.

I considered calling writeFingerNames every frame. That would be correct, but it rewrites the row on every frame for nothing, whereas the function is otherwise written to act on changes. Setting changed when Caps Lock flips would miss the "ü" to "Ú" case. Comparing what was last named with what is needed now covers both, because it looks at exactly the arguments that decide the text.

The remembered sequence has to outlive one frame. LessonRun is shared by the lesson's phases and nothing else needs this value, so I keep it as a local of playExercise and pass it to followGuide by reference. It starts with count 0, meaning that no keys are named yet. The comparison reads only the first count keys, so unused slots cannot cause a difference. I keep changed in the condition as well, so every case that writes the row today still writes it. When mirrorModifiers records a new Caps Lock state, followGuide runs after it in the same pass, so the names are corrected in the frame that shows the new state.

A test should use a layout with such a dead key, turn the guide on, bring a line to "ü", and flip the Caps Lock state between frames without typing. The row at FingerNamesRow should then name the second Shift, and flipping back should restore the first text. A second case can put "ü" directly before "Ú" and check that the names change although the lit keys do not.

@@ -184,7 +184,15 @@
     writeLessonText(memory, KeylessColumn, HeadingRow, note);
 }
 
-void followGuide(LessonRun& run) {
+// The keys whose fingers the row under the keyboard names, in the order they are pressed, as
+// writeFingerNames was last given them; none at first.
+struct NamedKeys {
+    int keys[4] = {-1, -1, -1, -1};
+    int count = 0;
+    int first = 0;
+};
+
+void followGuide(LessonRun& run, NamedKeys& named) {
     LessonScreen& screen = *run.screen;
     if (!screen.fingerGuide) return;
     KeyboardModel& keyboard = screen.keyboard;
@@ -208,9 +216,16 @@
         redrawKey(run, k);
         changed = true;
     }
-    if (changed) {
-        markFingers(memoryOf(run), keyboard);
+    if (changed) markFingers(memoryOf(run), keyboard);
+    // Other strokes can light the same keys: with Caps Lock on, the letter after a shifted
+    // dead key needs Shift too. The names then change although no key does.
+    const bool sameStrokes = count == named.count && first == named.first &&
+                             std::equal(keys, keys + count, named.keys);
+    if (changed || !sameStrokes) {
         writeFingerNames(memoryOf(run), keyboard, keys, count, first);
+        std::copy(keys, keys + 4, named.keys);
+        named.count = count;
+        named.first = first;
     }
     noteKeyless(run, next != 0 && count == 0 ? next : 0);
 }
@@ -228,6 +243,7 @@
     run.running = true;
     sayFirstLine(run);
     host.textInput(true);
+    NamedKeys named;
     while (run.running) {
         // A key press held back until it is known whether text follows it (see below).
         int pendingKey = -1;
@@ -272,7 +288,7 @@
         if (pendingKey >= 0) judgeKeyCharacter(run, pendingKey, pendingModifiers);
         mirrorHeldKeys(run);
         mirrorModifiers(run);
-        followGuide(run);
+        followGuide(run, named);
         placeLamp(run);
         if (!showFrame(videoOf(run))) return LessonEnd::Quit;
     }
